When a restore source entry is rejected because one of its network adapters or volumes has a missing or ill-typed name, the logged error gives the key but not the element at fault. An entry can hold several adapters and volumes, and both kinds require the same key, so the reader has to search the whole job document. The error should say which array the bad element is in, its position there and, if the element carries one, the original name or uuid that identifies it. What gets loaded and which entries are rejected must stay the same.

The options part of a restore source entry holds two optional arrays, one of network adapters and one of volumes. Today each array is piped through `json_spirit::get_obj` and `transformed` with its element loader, and `push_back` appends the results to the vector in `options`. If a loader throws, the exception leaves the lambda, `load_or_log` puts its text into "Failed to parse restore source entry : %s.", and the load returns false.

The weakness is in what that text can say. The exception comes from the accessor that looked up the key, and the accessor knows only the object it was given and the key name. It cannot know that the object was the third element of an array, or which array that was. Both element loaders require the same key, "name", so an adapter without a name and a volume without one probably produce the same message, and nothing after that point adds the missing context.

This matters because a record that fails to load is dropped by its caller. The log line is then the main trace of what went wrong, and somebody with a job covering a dozen disks has to check every element by eye. The information exists while the array is being walked, so that is where I want to pick it up.

The pipeline itself is the obstacle. `get_obj` filters the array down to its objects and `transformed` computes each record as it is read, so neither gives me the index of the current element. I could count inside a wrapping lambda, but that count would cover objects only, and it would be wrong as soon as an element of another kind came earlier in the array. A plain indexed loop is easier to read and yields the position in the JSON array as written, which is the number a person needs when they open the document.

So I replace both pipelines with one helper, `load_elements`, which takes the target vector, the array, the array's key, an identifying key and the loader. It skips elements that are not objects, just as the filter does now, and appends each loaded record in array order. If the loader throws a `json_spirit::Value_Error`, the helper throws a new `Value_Error` whose text is the element's place, a colon and the original text. The original wording is kept in full, so the key is still named. The alternative of passing an index into each loader would mix the array's concerns into functions that now deal with a single object.

A position alone is adequate but not always convenient. The name is the very thing that is missing, so the most useful handle is the key by which the element is matched to the backup: `original_name` for an adapter and `uuid` for a volume. A second helper, `element_place`, builds the prefix and adds that value when it is a non-empty string. It looks it up with `object_get_str`, which returns null for a missing member or one of another kind, so building the message cannot itself fail on a malformed element.

Take a `network_adapters` array of two objects, where the first has the name "eth0-new" and the original name "eth0", and the second has only the original name "eth1". Under the present lines the log has the fixed introduction followed by the accessor's text about the key "name", with no hint that the second adapter is at fault. Under the new lines the accessor's text is preceded by `network_adapters[1] (original_name "eth1"): `. In both cases the load returns false and the first adapter is already in the vector.

For a second case, take a `volumes` array whose first element is a plain string and whose second is an object with the number 5 as its name and no uuid. The string is skipped both now and afterwards. The new prefix is `volumes[1]: `, because the index counts the skipped string, and the parenthesised part is left out since there is no uuid to show.

I catch `Value_Error` rather than `std::exception`. That is the type the accessors throw for a missing member or one of the wrong kind, and it is the only failure where the element's place explains anything. An allocation failure should keep its own type and text, and it still reaches `load_or_log` as before. Errors about the keys directly under "options" or "source" do not pass through the helper, so their text stays as it is.

The successful path keeps its results. The helper reserves room for the current size plus the array's size, as the size hint to `push_back` asks for today, and an absent array still leaves its vector untouched. With the pipelines gone, the filter header, the `push_back` header and the Boost adaptor have no use here, so their includes go, and the standard headers for `std::size_t`, `std::string` and `std::vector` come in. The comment saying that each element is taken as an object also needs correcting, because other kinds are in fact skipped.

A test should load an entry whose second adapter lacks its name and check that the load returns false, that one adapter was appended, and that the logged text contains the array key, the index 1 and the original name. A volume without a uuid should give a prefix with no parentheses, and a non-object ahead of the bad element should still be counted in the index. One valid entry with a non-object among its adapters would confirm that skipping and order are unchanged. Capturing the log output probably needs some support in the test setup, which I still have to check.

@@ -2,18 +2,19 @@
  * Turns one JSON entry of a restore source into a Restore_Source_Entry. operator<< reads the
  * "options" object and its optional "network_adapters" and "volumes" arrays through the two
  * element loaders, then the "source" object. The four Options lookups share one linear search,
- * find_first, over the vectors loaded here.
+ * find_first, over the vectors loaded here. When an array element fails to load, the logged error
+ * starts with the array's key, the element's index and, if present, the key that matches it to
+ * the backup.
  */
 #include "backup/fusioncompute/agent/job/restore_source_entry.h"
 
 #include "backup/json_spirit/json_extract.h"
-#include "backup/json_spirit/json_filter.h"
 #include "backup/json_spirit/json_load.h"
-#include "backup/qorv/push_back.h"
-
-#include <boost/range/adaptor/transformed.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fusioncompute {
 
@@ -22,7 +23,7 @@
 using Entry = Restore_Source_Entry;
 
 // Only "name" is required. An absent "sequence_num" keeps its default of -1, and absent strings
-// stay empty.
+// stay empty. The error for a bad "name" tells only the key; load_elements adds the place.
 Entry::Network_Adapter load_network_adapter(const json_spirit::Object& obj)
 {
   Entry::Network_Adapter nic;
@@ -41,6 +42,40 @@
       "datastore_urn", vol.datastore_urn, false)("sequence_num", vol.sequence_num, false)(
       "uuid", vol.uuid, false);
   return vol;
+}
+
+// Names one array element for an error text: the array's key, the element's index in the JSON
+// array and, when the element has a non-empty string under `id_key`, that string. Both element
+// loaders require "name", so the key alone does not tell which element is at fault. Example:
+// network_adapters[1] (original_name "eth1").
+std::string element_place(const json_spirit::Object& obj, const char* array_key, std::size_t index,
+                          const char* id_key)
+{
+  std::string place = std::string(array_key) + "[" + std::to_string(index) + "]";
+  const std::string* id = json_spirit::object_get_str(obj, id_key);
+  if (id != nullptr && !id->empty())
+    place += std::string(" (") + id_key + " \"" + *id + "\")";
+  return place;
+}
+
+// Appends the record that `load` makes of each object in `array` to `out`, in array order.
+// Elements of another kind are skipped but still count in the index. When `load` throws, the
+// records before it stay appended, and the error goes on with the element's place in front.
+template <class Element, class Load>
+void load_elements(std::vector<Element>& out, const json_spirit::Array& array,
+                   const char* array_key, const char* id_key, Load load)
+{
+  out.reserve(out.size() + array.size());
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (array[i].type() != json_spirit::obj_type)
+      continue;
+    const json_spirit::Object& obj = array[i].get_obj();
+    try {
+      out.push_back(load(obj));
+    } catch (const json_spirit::Value_Error& e) {
+      throw json_spirit::Value_Error(element_place(obj, array_key, i, id_key) + ": " + e.what());
+    }
+  }
 }
 
 // Returns the address of the first element whose member `field` equals `key`, or null. The pointer
@@ -79,10 +114,9 @@
 
 bool Restore_Source_Entry::operator<<(const json_spirit::Object& obj)
 {
-  using boost::adaptors::transformed;
   // A missing or ill-typed required key throws inside the lambda, which ends the load there and
-  // logs this format. Options are read before source, so a bad "source" leaves options already
-  // filled.
+  // logs this format; for an array element the text starts with the element's place. Options are
+  // read before source, so a bad "source" leaves options already filled.
   return json_spirit::load_or_log("Failed to parse restore source entry : %s.\n", [&] {
     const json_spirit::Object& opts = json_spirit::object_get_object_or_throw(obj, "options");
     const json_spirit::Array* nics = nullptr;
@@ -92,14 +126,13 @@
         "restore_vm_name", options.restore_vm_name, true)(
         "restore_vm_uri", options.restore_vm_uri, true)("network_adapters", nics, false)(
         "volumes", vols, false);
-    // An absent array leaves its vector as it was, which is empty in a fresh record. Each element
-    // is taken as an object and loaded in array order.
+    // An absent array leaves its vector as it was, which is empty in a fresh record. The second
+    // key of each call is the one that matches the element to the backup.
     if (nics != nullptr)
-      push_back(options.network_adapters,
-                *nics | json_spirit::get_obj | transformed(load_network_adapter), nics->size());
+      load_elements(options.network_adapters, *nics, "network_adapters", "original_name",
+                    load_network_adapter);
     if (vols != nullptr)
-      push_back(options.volumes, *vols | json_spirit::get_obj | transformed(load_volume),
-                vols->size());
+      load_elements(options.volumes, *vols, "volumes", "uuid", load_volume);
 
     const json_spirit::Object& src = json_spirit::object_get_object_or_throw(obj, "source");
     json_spirit::extract_or_throw(src)("vm_name", source.vm_name, true)(
